In the print preview, zooming loses the place the user is looking at. The scroll position is not corrected when the scale changes, so the text being read drifts away and has to be found again with the scroll bars. An enlarged sheet cannot be moved with the mouse either.

Zooming by button or key should keep the middle of the view in place, and Ctrl+wheel the spot under the pointer. Switching to page width should keep the top edge of the view, as far as the scroll range allows. An enlarged sheet should follow a left-button drag and show this with a hand cursor. The zoom factors stay as they are.

The weakness sits in zoomen. It switches einpassen_ to Frei, hands setzen the old scale times faktor and calls anzeigen. Nothing in those lines touches a scroll bar. The bars of a QScrollArea count pixels, not places on the paper, so the same bar value means a different place as soon as the scale changes. The view therefore slides over the sheet with each zoom step.

Some numbers show how far. Take a viewport 900 pixels high, a Rand of 12 pixels, a scale of 4 pixels per millimetre and a vertical bar at 298. The middle of the view is 450 + 298 = 748 pixels down the widget, which is (748 - 12) / 4 = 184 mm down the paper. After one step of 1.25 the scale is 5 and the bar still says 298. The middle now shows (748 - 12) / 5 = 147.2 mm, so the line being read has moved down by almost 37 mm of paper.

The remedy is to remember a place on the paper in millimetres before the scale changes, and to scroll afterwards until that place is back at the same point of the window. In the example, 184 mm at scale 5 lies at 184 × 5 + 12 = 932 pixels in the widget. Subtracting 450 gives a bar value of 482, and the middle shows 184 mm again.

I want this as two small functions on Vorschauseite. papierPunkt turns a viewport position into millimetres on the sheet, and punktZeigen scrolls until a given place lies under a given position. The sheet already owns massstab_ and draws its picture at Rand, so the conversion belongs there and the dialog does not need to repeat it. Both functions work through mapFromParent and mapToParent, because the parent of a scroll area's widget is its viewport. This also covers a sheet that is smaller than the window and centred in it.

punktZeigen adds the remaining offset to the current bar values instead of computing absolute ones. If the scale has not changed because a zoom limit is reached, the offset rounds to zero and nothing moves. If the target lies beyond an end of the sheet, QScrollBar clamps the value itself, so I need no bounds of my own. A pointer over the grey area gives a place slightly outside the paper, and the same clamping handles that.

The order of calls matters. The bars must have their new range before I set them, otherwise a larger value is cut to the old maximum. A visible QScrollArea adjusts its ranges when its widget is resized, and setzen probably does that resize directly, so calling punktZeigen after anzeigen is right. In a dialog that is not on screen the ranges may lag behind, but there is also no view to keep in place.

The wheel needs a different fixed point, namely the pointer. The declaration of zoomen takes only a factor and lives in the header, which I leave alone. Storing a pending position in the sheet for zoomen to pick up would work, but it is hidden state that could go stale. Instead the wheel branch reads the place under rad->position() first, calls zoomen, and then calls punktZeigen for the pointer. zoomen has already restored the middle by then, and since punktZeigen corrects from wherever the bars stand, the second call simply wins.

With the same start values and the pointer at 102 pixels, the place under it is (102 + 298 - 12) / 4 = 97 mm. Under the present lines one wheel step upwards puts (400 - 12) / 5 = 77.6 mm there. With the correction, zoomen first arrives at 482 for the middle. The wheel branch then finds 97 mm at 497 - 482 = 15 pixels and scrolls back by 87 to 395, where 395 + 102 = 497 is again 97 mm.

einpassen has the same flaw when the user goes from a free zoom to Seitenbreite, because it only stores the mode and calls anzeigen. The middle would be the wrong place to hold here. Coming from GanzeSeite, the user would suddenly see the centre of the page instead of its beginning. I hold the top edge of the view instead. From a whole page this edge lies in or above the grey border, so the target is negative and the bar stays at 0. From an enlarged page, the topmost visible line stays on top as far as the new range allows. Going to GanzeSeite leaves nothing to scroll.

Dragging comes almost for free with these two functions. On a left press the sheet stores the place under the pointer in millimetres, and on each move it asks for that place to lie under the new pointer position. If the pointer runs past the end of the scroll range and comes back, the held place meets it again. Accumulated pixel differences would lose that contact. A press is ignored, as it is now, when neither bar has anything to scroll.

The sheet therefore needs its scroll area, so the constructor takes a QScrollArea instead of a plain QWidget and keeps the pointer. The dialog's Flaeche is a QScrollArea and is probably what is passed already; that call has to be checked, but it should compile as it stands. Vorschauseite is only forward-declared in the header, so its constructor is free to change.

The cursor has to say when dragging is possible: an open hand when a bar has a range, a closed hand while the sheet is held, and the ordinary cursor otherwise. I tie this to rangeChanged of both bars rather than to setzen. Resizing the window alters the range without altering the scale, and a later change in bar visibility can alter it again. The connections use the sheet as context object, so they end with it.

A page change in the middle of a drag needs care. A held place would pull the new page to wherever the old one was gripped, which works against starting a new page at its top. setzen knows when the page number differs, so it lets go there, before it stores the new number. A zoom during a drag does not let go, because the held place is in millimetres and stays valid at any scale.

The scale itself must not move by any of this. The existing tests compare zoom() after a button and a wheel step with factors of 1.25, and those factors are passed on unchanged. New tests should show the dialog, enlarge it and scroll down, then check that the middle place survives a button step and the pointer place a wheel step, within a pixel. They should also cover a drag that moves the bars against the pointer, a press on a fully visible sheet that moves nothing, and a page change during a drag that leaves the vertical bar at 0.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -50,10 +51,15 @@
 class Vorschauseite final : public QWidget {
 public:
     // Keeps references to the dialog's printer and recorded pages; nothing is copied, so both
-    // belong to the Druckvorschau that creates this widget.
-    Vorschauseite(QPrinter& drucker, const DruckAufzeichnung& seiten, QWidget* parent)
-        : QWidget(parent), drucker_(drucker), seiten_(seiten) {
+    // belong to the Druckvorschau that creates this widget. `flaeche` is the scroll area that shows
+    // the sheet; the sheet moves its scroll bars when it is dragged or zoomed.
+    Vorschauseite(QPrinter& drucker, const DruckAufzeichnung& seiten, QScrollArea* flaeche)
+        : QWidget(flaeche), drucker_(drucker), seiten_(seiten), flaeche_(flaeche) {
         setObjectName("Vorschauseite");
+        // Whether there is anything to drag depends on the zoom and on the window size; the ranges
+        // of the scroll bars follow both.
+        for (QScrollBar* leiste : {flaeche_->horizontalScrollBar(), flaeche_->verticalScrollBar()})
+            connect(leiste, &QScrollBar::rangeChanged, this, [this] { zeigerSetzen(); });
     }
 
     // The full sheet including margins, so the on-screen sheet shows the whole paper and not just
@@ -67,6 +73,9 @@
         // anzeigen calls this on every refresh; returning on equal values keeps the cached picture
         // instead of redrawing the page.
         if (seite == seite_ && massstab == massstab_) return;
+        // A new page is not held by the grip on the old one, or the next mouse move would pull it
+        // away from its top.
+        if (seite != seite_) loslassen();
         seite_ = seite;
         massstab_ = massstab;
         bild_ = QPixmap();
@@ -74,6 +83,22 @@
         setFixedSize(static_cast<int>(std::lround(mm.width() * massstab_)) + 2 * Rand,
                      static_cast<int>(std::lround(mm.height() * massstab_)) + 2 * Rand);
         update();
+    }
+
+    // The place on the paper, in millimetres from its top left corner, that lies at `stelle` in the
+    // viewport. On the grey around the sheet it is outside the paper, which punktZeigen accepts.
+    QPointF papierPunkt(QPointF stelle) const {
+        return (mapFromParent(stelle) - QPointF(Rand, Rand)) / massstab_;
+    }
+    // Scrolls so that the place `punkt` on the paper lies at `stelle` in the viewport, as far as
+    // the scroll bars reach; they clamp the values themselves. Before and after a change of scale,
+    // papierPunkt and punktZeigen together keep a place where it was.
+    void punktZeigen(QPointF punkt, QPointF stelle) {
+        const QPointF versatz = mapToParent(punkt * massstab_ + QPointF(Rand, Rand)) - stelle;
+        QScrollBar* quer = flaeche_->horizontalScrollBar();
+        QScrollBar* hoch = flaeche_->verticalScrollBar();
+        quer->setValue(quer->value() + static_cast<int>(std::lround(versatz.x())));
+        hoch->setValue(hoch->value() + static_cast<int>(std::lround(versatz.y())));
     }
 
 protected:
@@ -91,7 +116,48 @@
         p.drawPixmap(QPoint(Rand, Rand), bild_);
     }
 
+    // The left button takes hold of the paper, and the place taken stays under the pointer until
+    // the button is released. A sheet that is wholly visible has nowhere to go and leaves the
+    // press to the default handling.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !verschiebbar()) return QWidget::mousePressEvent(e);
+        griff_ = papierPunkt(mapToParent(e->position()));
+        zeigerSetzen();
+    }
+
+    // The sheet moves under the pointer while it is dragged, so the position is taken in the
+    // viewport, which stands still.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!griff_) return QWidget::mouseMoveEvent(e);
+        punktZeigen(*griff_, mapToParent(e->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!griff_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        loslassen();
+    }
+
 private:
+    // True when the sheet is larger than the viewport in at least one direction.
+    bool verschiebbar() const {
+        return flaeche_->horizontalScrollBar()->maximum() > 0 || flaeche_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void loslassen() {
+        griff_.reset();
+        zeigerSetzen();
+    }
+
+    // A closed hand while the sheet is held, an open one where it could be, else the usual cursor.
+    void zeigerSetzen() {
+        if (griff_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (verschiebbar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Renders in device pixels, with the ratio set so that painting coordinates stay in logical
     // screen pixels.
     QPixmap zeichnen(QSize blatt, qreal dpr) const {
@@ -122,6 +188,9 @@
     int seite_ = -1;
     double massstab_ = 0;
     QPixmap bild_;
+    QScrollArea* flaeche_;
+    // The place on the paper, in millimetres, that the mouse holds; empty when nothing is dragged.
+    std::optional<QPointF> griff_;
 };
 
 namespace {
@@ -277,17 +346,27 @@
     Flaeche->verticalScrollBar()->setValue(0);
 }
 
+// What stood at the top edge of the view stays there, so that the reader of an enlarged page keeps
+// the line, and a whole page is shown from its beginning when it is widened.
 void Druckvorschau::einpassen(Einpassen art) {
+    const QPointF oben(Flaeche->viewport()->width() / 2.0, 0);
+    const QPointF punkt = blatt_->papierPunkt(oben);
     einpassen_ = art;
     anzeigen();
+    blatt_->punktZeigen(punkt, oben);
 }
 
 // Leaving the fit modes means later viewport resizes no longer change the scale. Clamping happens
 // in setzen, and the setzen inside anzeigen then returns early.
+// The middle of the view stays in place. The scroll bars are set last, when their ranges already
+// belong to the new size of the sheet.
 void Druckvorschau::zoomen(double faktor) {
+    const QPointF mitte = QRectF(Flaeche->viewport()->rect()).center();
+    const QPointF punkt = blatt_->papierPunkt(mitte);
     einpassen_ = Einpassen::Frei;
     blatt_->setzen(seite_, blatt_->massstab() * faktor);
     anzeigen();
+    blatt_->punktZeigen(punkt, mitte);
 }
 
 void Druckvorschau::anzeigen() {
@@ -325,7 +404,12 @@
     if (objekt == Flaeche->viewport() && e->type() == QEvent::Wheel) {
         const auto* rad = static_cast<QWheelEvent*>(e);
         if ((rad->modifiers() & Qt::ControlModifier) && rad->angleDelta().y() != 0) {
+            // zoomen holds the middle of the view; with the wheel, the place under the pointer is
+            // the one to hold, so it is put back afterwards.
+            const QPointF zeiger = rad->position();
+            const QPointF punkt = blatt_->papierPunkt(zeiger);
             zoomen(rad->angleDelta().y() > 0 ? Zoomschritt : 1 / Zoomschritt);
+            blatt_->punktZeigen(punkt, zeiger);
             return true;
         }
     }
